Converting a date to a day number and converting it back depend on the same calendar rules: the era length, the 1970 offset, the leap-day count and the month formula. Today each direction spells them out as bare literals, so a slip in one copy silently breaks the round trip. AddMonths also has its own floor division in int, which overflows when a very large month count is added to an ordinary date. Both directions should share one statement of these rules, and AddMonths should be well defined for any int month count on dates from year 100 to 9999. Results that are correct today must stay the same.

DayNumber and DateOfDayNumber are meant to be inverses, but nothing in the code ties them together. The literals 400, 146097 and 719468 appear in both. The expression for the days before a year of the era is written out in both, with the factors of its first term in a different order. The month expression with 153, 2 and 5 is also in both, once on m shifted by -3 or 9 and once on shiftedMonth. Anyone who touches one copy has to find the other by eye.

The offset 719468 is the least transparent of these. In DayNumber, a comment derives it by hand for 1 January 1970, through era 4, yearOfEra 369 and dayOfYear 306. That derivation is correct, but the compiler never sees it. I would rather write the same derivation as the constant's initializer, so that the explanation and the value cannot drift apart.

There is a second kind of repetition around FloorDivide. Each of its callers here takes the quotient and then recomputes the remainder as the value minus the quotient times the divisor. AddMonths goes further and does not call FloorDivide at all. It has its own conditional with total - 11 for the negative case.

That private copy in AddMonths also carries a real defect, because total is an int. For 31 January 2024 the month count before adding is 2024 * 12 + 0, which is 24288. With months equal to 2147483647 the sum should be 2147507935, which exceeds the largest 32-bit int. The addition is signed overflow, so the result is undefined, even though the correct year would fit in an int comfortably.

My plan is to let FloorDivide return both halves in a small FloorDivision struct, and to unpack them with a structured binding at each call. This fits the code well, because every caller wants exactly that pair: era and yearOfEra, era and dayOfEra, dayNumber and secondOfDay, and now the year and the month index. Keeping FloorDivide as it is and adding a separate modulo function would leave two calls that must always receive the same arguments, which is the sort of pairing I want to get rid of.

Inside FloorDivide I start from the truncated quotient and remainder, and step back by one when the remainder is negative. For value -1 and divisor 86400, the present expression computes (-1 - 86400 + 1) / 86400, which is -1, and NextSecond then derives second 86399. The new form gets quotient 0 and remainder -1 from the language, and corrects them to -1 and 86399. The answer is the same, and the remainder always lies between 0 and the divisor minus one, as long as the divisor is positive. Every divisor used here is a positive constant.

The calendar rules become two constexpr functions and three constants. DaysBeforeYear gives the days of the era before 1 March of a year, and DaysBeforeMonth gives the days of the March-based year before a month, where March is 0. The constants are kYearsPerEra, kDaysPerEra and kEpochDay. For kEpochDay the initializer evaluates as 4 * 146097 plus 134774 plus 306, which is 719468, the literal used today. Because the functions are constexpr, this costs nothing at run time.

I considered making DayNumber itself constexpr, so that the epoch could simply be its value for 1970. The header declares it as an ordinary function, though, and a constexpr definition would not match that declaration. Keeping the shared pieces internal to this source file avoids touching the interface. I also add a static_assert that kDaysPerEra equals DaysBeforeYear(kYearsPerEra) + 1. The extra day is the leap day that closes the era, which the year formula leaves out, so the assertion checks the count of 97 leap years against the formula both conversions use.

Some literals stay where they are. The estimate of yearOfEra in DateOfDayNumber uses 1460, 36524 and 146096, and the inverse month formula uses 5, 2 and 153. These belong only to the direction from a day number to a date, so there is no second copy to share them with, and giving them names would not make that line easier to follow.

In AddMonths, multiplying date.year by the int64_t constant kMonthsPerYear makes the whole sum 64-bit. The example with 2147483647 months then splits 2147507935 into year 178958994 and month index 7, which is August, and the day stays 31 because August has 31 days. For any year from 100 to 9999 and any int month count, the resulting year fits in an int, so the cast is safe. Negative totals behave as before: a total of -1 gives year -1 and month 12 under both forms.

NextSecond changes only in how it splits the count. The sum that builds next stays as it is, so a second of 60 still counts on into the following minute. The callers that pick file stamps step through times with this function, so its results must not move. For 31 December 1969 at 23:59:58, next is -1, and both forms give day -1 and second 86399, which is 23:59:59 on the same day.

The existing calendar tests already compare DayNumber and DateOfDayNumber across dates and check that day -1 is 31 December 1969, so they should catch a mistake in the shared formulas. What deserves a new case is AddMonths with the largest int month count from 31 January 2024, expecting 31 August of year 178958994. A case whose total is negative would also pin down that the month stays within 1 to 12 now that the split goes through FloorDivide.

@@ -15,12 +15,40 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Floor division: the day of a negative second count lies before midnight.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  // Truncating division would put second -1 in day 0; here (-1 - 86400 + 1) / 86400 gives -1, the
-  // day before.
-  return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // 0..divisor - 1, for a negative value too
+};
+
+// Floor division by a positive divisor: the day of a negative second count lies before midnight.
+constexpr FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  // Truncating division puts second -1 in day 0 with remainder -1; one step back makes that day -1
+  // and second 86399.
+  return remainder >= 0 ? FloorDivision{quotient, remainder}
+                        : FloorDivision{quotient - 1, remainder + divisor};
 }
+
+// Days of the era before 1 March of `yearOfEra`.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the March-based year before a month, where March is 0 and February is 11.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+static_assert(kDaysPerEra == DaysBeforeYear(kYearsPerEra) + 1, "an era ends with a leap day");
+
+// Days from 1 March of year 0 to 1 January 1970, which is month 10 of the March-based year 1969:
+// era 4, year 369 of that era.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
 
 }  // namespace
 
@@ -45,30 +73,25 @@
   // January and February count as the last two months of the previous March-based year, so the
   // year steps back for them.
   const int64_t y = date.year - (m <= 2 ? 1 : 0);
-  const int64_t era = FloorDivide(y, 400);
-  const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1 January 1970 the values are y = 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
-  // 135080. Then 4 * 146097 + 135080 = 719468, so the subtraction makes that day 0.
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(y, kYearsPerEra);
+  const int64_t dayOfYear = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
-  const int64_t z = dayNumber + 719468;
-  const int64_t era = FloorDivide(z, 146097);
-  const int64_t dayOfEra = z - era * 146097;
+  const auto [era, dayOfEra] = FloorDivide(dayNumber + kEpochDay, kDaysPerEra);
   // Removing the leap days counted so far before dividing by 365 maps each day of the era to its
   // March-based year.
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // The inverse of DaysBeforeMonth: the month that holds this day of the March-based year.
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   // shiftedMonth 0 is March, and 10 and 11 are January and February of the following calendar
   // year, hence the +1 to the year below.
   const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)),
+  return {static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0)),
           static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -77,10 +100,12 @@
 }
 
 CalendarDate AddMonths(const CalendarDate& date, int months) {
-  const int total = date.year * 12 + (date.month - 1) + months;
+  // Counted in 64 bits, because a large `months` on top of the date's own months can exceed an int.
+  const int64_t total = date.year * kMonthsPerYear + (date.month - 1) + months;
   // Floor division, so a negative total still gives a month of 1..12.
-  const int year = total >= 0 ? total / 12 : (total - 11) / 12;
-  const int month = total - year * 12 + 1;
+  const auto [yearCount, monthIndex] = FloorDivide(total, kMonthsPerYear);
+  const int year = static_cast<int>(yearCount);
+  const int month = static_cast<int>(monthIndex) + 1;
   // For 31 January 2024 plus one month, the total lands on February 2024 and min(31, 29) gives day
   // 29.
   return {year, month, std::min(date.day, DaysInMonth(year, month))};
@@ -90,8 +115,7 @@
   // Counting in seconds lets one floor division carry 23:59:59 on 31 December over into 1 January.
   const int64_t next = DayNumber({time.year, time.month, time.day}) * kSecondsPerDay +
                        time.hour * 3600 + time.minute * 60 + time.second + 1;
-  const int64_t dayNumber = FloorDivide(next, kSecondsPerDay);
-  const int64_t secondOfDay = next - dayNumber * kSecondsPerDay;
+  const auto [dayNumber, secondOfDay] = FloorDivide(next, kSecondsPerDay);
   const CalendarDate date = DateOfDayNumber(dayNumber);
   return LocalDateTime{date.year,
                        date.month,
